The tests for the finishing passes of the network calculation have a gap. They say nothing about the incoming lists, nothing about what happens to a link whose target is pruned, and nothing about openness computed over a whole array. They also do not pin how near a waypoint must stand to a node to keep it. A fault there would go unnoticed and end up in the saved file. Please cover these passes on small grids. Also check the finished network as a whole after a level start, after it is read back from its file, and after the docks are calculated. No existing check may be lost.

The calculation ends with several passes that change links or derive data from them: flooding from the waypoints, pruning, collecting and freezing the incoming lists, and computing openness. The tests around these passes look at single nodes joined by hand. The openness test ends with `oneWay.computeOpenness(3.0f)`, which is the method of one node. The array method of the same name takes its range from the array and is a separate path.

The level start test is broad, but near its end it relies on two indirect checks. One is that the path from `start` to `goal` has 4 entries. The other is that reading the file and saving it again gives the same bytes. Neither looks at an incoming list. A list that lacks a node is written, read and written again unchanged, so `EXPECT_EQ(level.readFile(again), written)` cannot notice it.

A direct statement of what a finished network is fits better than more examples of paths. For every node, the incoming list must hold exactly the IDs of the nodes whose slots lead to it. I can work that out from the links alone, without knowing any setting of the level. That makes it usable on the test world and on the docks alike, so it goes into one helper, `expectFinishedNetwork`.

The helper walks the room grids and the exit grids and gathers the sources of each link target in a map of `std::multiset<int>`. It then compares each node's list with its entry and erases that entry. Whatever remains in the map is a target that no array holds, which means a link leads to a node outside the network. The final `EXPECT_TRUE(sources.empty())` covers that case without a second walk.

I choose a multiset because the order of an incoming list is not promised anywhere I rely on, while a duplicate entry would still be a fault. Sorting vectors would do the same job with more code at each comparison. I compare IDs and not pointers, because `getIncomingID` is valid whether or not the incoming IDs have been resolved to nodes yet.

A list that was never frozen needs care. `getIncomingCount` returns -1 then, and a loop up to -1 yields an empty set, which would look right for a node that nothing links to. So the helper first asserts that the count is at least 0. It also asserts that an empty slot has a free run of 0 and that openness lies between 0 and 1. These are the only openness facts that do not depend on the level's settings.

The docks probably have many thousands of nodes, so the helper uses fatal assertions inside its loops and stops at the first wrong node. The flood test over the large floor already does this with `ASSERT_TRUE(n->isReachable())`. A fatal assertion in a helper only leaves the helper, so the calling test still runs its remaining checks.

On the docks I call it only in the calculated branch, after `resolveAllLinks`. The shipped network is content, and its lists still have to be checked separately before a test should hold them to the same rule. In the level start test I call it twice: once on the network in memory and once after the reload, where the lists come from the file.

The exact values need a small grid. The test about a stuck probe already builds a suitable one: the box from x 3 to 6.5 at spacing 1 gives one row of three cells with one node each. I move that setup into `generateRowOfThree` with its assertions intact. Since `ASSERT_EQ` in a helper does not end the caller, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the stuck probe test still stops where it stops today.

Openness on that row is easy to follow by hand. With all three nodes kept, the first node has a free run of 2 through slot 1 and 0 elsewhere, so its openness is 2/12 for the range 3. If the last node is pruned, the first node's run falls to 1 and its openness to 1/12. Today no test calls the array's pass on a pruned grid, so a stale run of 2 would pass; the new test expects 1 and fails on it.

For pruning, I drop only the last node and look at the middle one. Its slot 1 held the dropped node's ID and must hold 0 afterwards, while slot 3 must still lead to the first node. Checking `getLink(1)` alone would be weak, because it looks up the ID and gives null for any ID that no node holds. `getLinkID(1)` is what shows that the link was really cleared and that no dead ID is left to be written.

The incoming test adds a second array with one node, because the lists cross from one array into another. Suppose the row's IDs are 1, 2 and 3 and the door's is 4. With the way back from 2 to 1 removed, node 1 ends with a count of 0, node 2 with {1, 3}, node 3 with {2, 4} and node 4 with {3}. Node 1 is the interesting edge, since it must change from -1 to 0 on freezing although nobody links to it.

For the waypoint I test 0, 1.5 and 2.5 spacings from a node, against a limit of twice the spacing. I avoid exactly 2, because the capsule's resting height is only approximate and is probably part of the distance. I step sideways from the row, so the nearest node stays the same in every case. A separate flood test pins the direction: starting from `foot` does not flag `ledge`, which links down to it but gets no link back.

Two loops that gather a grid's nodes in cell order are identical apart from the array's name, and the new tests need the same list. I replace both with `gridNodes`, which keeps the order, and the labelling test depends on that order. The start and goal of the four-entry path also get a label check. Rooms A and C have one exit each, so their area exits must be exactly that exit grid's ID.

@@ -24,7 +24,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,82 @@
         heights.push_back(grid.getCellNode(cell, i)->getPosition().y);
     }
     return heights;
+}
+
+// The nodes of a grid still in its cells, in cell order and within a cell in the order it stores them.
+std::vector<X_MovementNode*> gridNodes(const X_MovementNodeArray& grid)
+{
+    std::vector<X_MovementNode*> nodes;
+    for (int cell = 0; cell < grid.getCellCount(); ++cell) {
+        for (int i = 0; i < grid.getCellNodeCount(cell); ++i) {
+            nodes.push_back(grid.getCellNode(cell, i));
+        }
+    }
+    return nodes;
+}
+
+// One row of three nodes on the hall's open floor, one in each cell, not linked yet.
+void generateRowOfThree(X_MovementNodeArray& grid, AINetworkLevel& level)
+{
+    // The box is 3.5 long in x and 1 in z, giving one row of three columns. Links within the row
+    // can only lie in slots 1 and 3.
+    generateGrid(grid, level, 0, 1.0f, {3, 0, 3}, {6.5f, 10, 4});
+    ASSERT_EQ(grid.getRowCount(), 1);
+    ASSERT_EQ(grid.getColumnCount(), 3);
+    for (int cell = 0; cell < 3; ++cell) {
+        ASSERT_EQ(grid.getCellNodeCount(cell), 1);
+    }
+}
+
+// The IDs in a node's frozen incoming list, whatever their order; a node listed twice stays twice.
+std::multiset<int> incomingIDs(const X_MovementNode& node)
+{
+    std::multiset<int> ids;
+    for (int i = 0; i < node.getIncomingCount(); ++i) {
+        ids.insert(node.getIncomingID(i));
+    }
+    return ids;
+}
+
+// What holds for any finished network, whatever its level: links lead only to nodes of the network, each incoming
+// list names exactly the nodes linking to its node, and no run leads through an empty slot. Stops at the first
+// node that is wrong, as a level may have thousands.
+void expectFinishedNetwork(const X_GlobalAIObject& ai)
+{
+    std::vector<const X_MovementNode*> nodes;
+    const auto collect = [&](const X_MovementNodeArray& array) {
+        for (int i = 0; i < array.getNodeCount(); ++i) {
+            nodes.push_back(array.getNode(i));
+        }
+    };
+    for (int i = 0; i < ai.getRoomNetworkCount(); ++i) {
+        collect(*ai.getRoomNetwork(i)->getRoomGrid());
+    }
+    for (int i = 0; i < ai.getExitGridCount(); ++i) {
+        collect(*ai.getExitGrid(i));
+    }
+    ASSERT_FALSE(nodes.empty());
+
+    // From a node's ID to the IDs of the nodes whose slots lead to it.
+    std::map<int, std::multiset<int>> sources;
+    for (const X_MovementNode* node : nodes) {
+        for (int slot = 0; slot < X_MovementNode::kLinkSlots; ++slot) {
+            if (const X_MovementNode* link = node->getLink(slot)) {
+                sources[link->getID()].insert(node->getID());
+            } else {
+                ASSERT_EQ(node->getFreeRun(slot), 0.0f) << "node " << node->getID() << ", empty slot " << slot;
+            }
+        }
+    }
+    for (const X_MovementNode* node : nodes) {
+        // A list never frozen counts -1 and would pass for an empty one below.
+        ASSERT_GE(node->getIncomingCount(), 0) << "node " << node->getID();
+        ASSERT_EQ(incomingIDs(*node), sources[node->getID()]) << "node " << node->getID();
+        ASSERT_GE(node->getOpenness(), 0.0f) << "node " << node->getID();
+        ASSERT_LE(node->getOpenness(), 1.0f) << "node " << node->getID();
+        sources.erase(node->getID());
+    }
+    EXPECT_TRUE(sources.empty()) << sources.size() << " nodes linked to that no array holds";
 }
 
 // Room "Upper", the box y 10..20 over "Lower", the box y 0..10, joined through a 4 x 4 opening in Upper's floor
@@ -428,14 +506,7 @@
     AINetworkLevel level(hallWorld());
     clearAllRegistries();
     X_MovementNodeArray grid;
-    // The box is 3.5 long in x and 1 in z, giving one row of three columns. Links within the row
-    // can only lie in slots 1 and 3.
-    generateGrid(grid, level, 0, 1.0f, {3, 0, 3}, {6.5f, 10, 4});
-    ASSERT_EQ(grid.getRowCount(), 1);
-    ASSERT_EQ(grid.getColumnCount(), 3);
-    for (int cell = 0; cell < 3; ++cell) {
-        ASSERT_EQ(grid.getCellNodeCount(cell), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(generateRowOfThree(grid, level));
     // The last node pushed against the wall x = 0, closer than the capsule's radius.
     X_MovementNode& stuck = *grid.getCellNode(2, 0);
     stuck.setPosition({0.1f, stuck.getPosition().y, stuck.getPosition().z});
@@ -502,12 +573,7 @@
         // Each side's grid is told how to reach the other room, so the connection can bring
         // positions of both sides into one frame.
         grid.setRoomTransform(room == 0 ? east() : west(), room == 0 ? m_toEast : m_toWest);
-        std::vector<X_MovementNode*> nodes;
-        for (int cell = 0; cell < grid.getCellCount(); ++cell) {
-            for (int i = 0; i < grid.getCellNodeCount(cell); ++i) {
-                nodes.push_back(grid.getCellNode(cell, i));
-            }
-        }
+        const std::vector<X_MovementNode*> nodes = gridNodes(grid);
         // A count that differs is reported here without stopping. The loop below is bounded by
         // both sizes, and the test asserts the counts again before using the nodes.
         EXPECT_EQ(nodes.size(), positions.size());
@@ -732,6 +798,36 @@
     EXPECT_EQ(oneWay.getFreeRun(1), 0.0f);
 }
 
+// The pass over a whole array uses the range the array was generated with, which is 3 here, and runs over the links
+// as the pruning left them.
+TEST_F(XNetworkFinishingTest, anArraysOpennessCountsOnlyTheNodesThePruningKept)
+{
+    for (int kept = 3; kept >= 1; --kept) {
+        SCOPED_TRACE(std::to_string(kept) + " of the row's nodes kept");
+        X_MovementNodeArray grid;
+        ASSERT_NO_FATAL_FAILURE(generateRowOfThree(grid, m_level));
+        grid.linkGrid();
+        // The kept nodes are moved from the cells to the list, so these pointers stay good for them.
+        const std::vector<X_MovementNode*> nodes = gridNodes(grid);
+        for (int i = 0; i < kept; ++i) {
+            nodes[static_cast<std::size_t>(i)]->setReachable(true);
+        }
+        grid.pruneUnreachable();
+        ASSERT_EQ(grid.getNodeCount(), kept);
+        grid.computeOpenness();
+        for (int i = 0; i < kept; ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const X_MovementNode& n = *nodes[static_cast<std::size_t>(i)];
+            // At spacing 1 a run is the number of nodes left in its direction, at most 2 here.
+            EXPECT_FLOAT_EQ(n.getFreeRun(1), static_cast<float>(kept - 1 - i));
+            EXPECT_FLOAT_EQ(n.getFreeRun(3), static_cast<float>(i));
+            EXPECT_EQ(n.getFreeRun(0), 0.0f);
+            EXPECT_EQ(n.getFreeRun(2), 0.0f);
+            EXPECT_FLOAT_EQ(n.getOpenness(), static_cast<float>(kept - 1) / 12.0f);
+        }
+    }
+}
+
 // The nodes are linked through slots 0 and 1 only, one row up and one column right, with no way
 // back. A flood that called itself for each node could go tens of thousands of calls deep here.
 TEST_F(XNetworkFinishingTest, aLargeFloorFloodsWithoutDeepRecursion)
@@ -757,6 +853,22 @@
         ASSERT_TRUE(n->isReachable());
     }
     EXPECT_FALSE(apart.isReachable());
+}
+
+// A ledge may be left downwards where the way up is too steep: its link leads one way only.
+TEST_F(XNetworkFinishingTest, theFloodFollowsALinkOnlyTheWayItLeads)
+{
+    X_MovementNode& ledge = node({0, 4, 0});
+    X_MovementNode& foot = node({1, 0, 0});
+    X_MovementNode& beyond = node({2, 0, 0});
+    ledge.addLink(&foot);
+    // These two link both ways, a ring the flood has to come out of.
+    foot.addLink(&beyond);
+    beyond.addLink(&foot);
+    X_MovementNodeArray::markReachable(foot);
+    EXPECT_TRUE(foot.isReachable());
+    EXPECT_TRUE(beyond.isReachable());
+    EXPECT_FALSE(ledge.isReachable()) << "it leads to the foot, but nothing leads to it";
 }
 
 TEST_F(XNetworkFinishingTest, partsAreLabelledByTheirExitsAStoredSetHoldingThemIsReusedAndOnlyTheReachedStay)
@@ -780,12 +892,7 @@
         door3.init({0, 0, 0}, &exit3);
         door5.init({0, 0, 0}, &exit5);
         // Generated without links, every node is a part of its own; the first two in cell order lead to exits.
-        std::vector<X_MovementNode*> nodes;
-        for (int cell = 0; cell < room.getCellCount(); ++cell) {
-            for (int i = 0; i < room.getCellNodeCount(cell); ++i) {
-                nodes.push_back(room.getCellNode(cell, i));
-            }
-        }
+        const std::vector<X_MovementNode*> nodes = gridNodes(room);
         ASSERT_GE(nodes.size(), 3u);
         X_MovementNode& wide = *nodes[widerFirst ? 0 : 1];
         X_MovementNode& narrow = *nodes[widerFirst ? 1 : 0];
@@ -857,6 +964,93 @@
     EXPECT_EQ(exitNode.getAreaExits(), (std::vector<int>{exit4.getID(), exit9.getID()}));
 }
 
+TEST_F(XNetworkFinishingTest, aWaypointKeepsTheFloorOnlyWithinTwiceTheSpacingOfANode)
+{
+    struct Row
+    {
+        const char* name;
+        float away; // from the first node, square to the row, so that it stays the nearest
+        bool kept;
+    };
+    // The limit is 2 at spacing 1. It is not met exactly, as the height a node rests at is only
+    // known to a few hundredths.
+    const Row rows[] = {
+        {"under the node", 0.0f, true},
+        {"one and a half spacings beside it", 1.5f, true},
+        {"two and a half spacings beside it", 2.5f, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        X_MovementNodeArray grid;
+        ASSERT_NO_FATAL_FAILURE(generateRowOfThree(grid, m_level));
+        grid.linkGrid();
+        // The calculation labels the areas before it floods, and the labelling leaves every node marked.
+        grid.computeRoomAreas();
+        const V3 first = grid.getCellNode(0, 0)->getPosition();
+        grid.markReachableFrom({first.x, 0, first.z - row.away});
+        for (const X_MovementNode* n : gridNodes(grid)) {
+            EXPECT_EQ(n->isReachable(), row.kept) << "the whole row or none of it";
+        }
+        grid.pruneUnreachable();
+        EXPECT_EQ(grid.getNodeCount(), row.kept ? 3 : 0);
+    }
+}
+
+TEST_F(XNetworkFinishingTest, pruningClearsTheLinksToTheNodesItDropsAndLeavesTheOthers)
+{
+    X_MovementNodeArray grid;
+    ASSERT_NO_FATAL_FAILURE(generateRowOfThree(grid, m_level));
+    grid.linkGrid();
+    X_MovementNode& first = *grid.getCellNode(0, 0);
+    X_MovementNode& middle = *grid.getCellNode(1, 0);
+    const int dropped = grid.getCellNode(2, 0)->getID();
+    ASSERT_EQ(middle.getLinkID(1), dropped);
+    first.setReachable(true);
+    middle.setReachable(true);
+    grid.pruneUnreachable();
+    ASSERT_EQ(grid.getNodeCount(), 2);
+    EXPECT_EQ(X_MovementNode::findByID(dropped), nullptr);
+    // The ID is what the file gets. The node alone would prove little, since an ID that no node
+    // holds gives none as well.
+    EXPECT_EQ(middle.getLinkID(1), 0);
+    EXPECT_EQ(middle.getLink(3), &first);
+    EXPECT_EQ(first.getLink(1), &middle);
+}
+
+TEST_F(XNetworkFinishingTest, frozenIncomingListsNameTheLinkingNodesOfEveryArray)
+{
+    X_MovementNodeArray grid;
+    X_MovementNodeArray opening;
+    ASSERT_NO_FATAL_FAILURE(generateRowOfThree(grid, m_level));
+    generateGrid(opening, m_level, 0, 0.3f, {5, 0, 5}, {5.2f, 10, 5.2f}, true);
+    ASSERT_EQ(gridNodes(opening).size(), 1u);
+    grid.linkGrid();
+    X_MovementNode& first = *grid.getCellNode(0, 0);
+    X_MovementNode& middle = *grid.getCellNode(1, 0);
+    X_MovementNode& last = *grid.getCellNode(2, 0);
+    X_MovementNode& door = *gridNodes(opening)[0];
+    // No way back to the first node, and the last one joined to the door both ways.
+    middle.setLink(3, nullptr);
+    last.setLink(0, &door);
+    door.addLink(&last);
+    X_MovementNodeArray::markReachable(first);
+    for (X_MovementNodeArray* array : {&grid, &opening}) {
+        array->pruneUnreachable();
+    }
+    // Both arrays collect before either freezes, because each adds to lists of the other.
+    for (X_MovementNodeArray* array : {&grid, &opening}) {
+        array->collectIncoming();
+    }
+    EXPECT_EQ(last.getIncomingCount(), -1) << "still growing";
+    for (X_MovementNodeArray* array : {&grid, &opening}) {
+        array->freezeIncoming();
+    }
+    EXPECT_EQ(first.getIncomingCount(), 0) << "frozen, though no node links to it";
+    EXPECT_EQ(incomingIDs(middle), (std::multiset<int>{first.getID(), last.getID()}));
+    EXPECT_EQ(incomingIDs(last), (std::multiset<int>{middle.getID(), door.getID()}));
+    EXPECT_EQ(incomingIDs(door), (std::multiset<int>{last.getID()}));
+}
+
 // The test world's rooms A, B and C joined in a row, D apart, with a waypoint on A's floor.
 lw::WorldDesc calculatedWorld()
 {
@@ -960,6 +1154,10 @@
     X_MovementPath path;
     ai.findHighLevelPath(start, goal, path);
     EXPECT_EQ(path.size(), 4u) << "start, the entries of the two exit grids, goal";
+    // Rooms A and C have one exit each, so the path's ends are labelled with that one alone.
+    EXPECT_EQ(start->getAreaExits(), std::vector<int>{ab.getID()});
+    EXPECT_EQ(goal->getAreaExits(), std::vector<int>{bc.getID()});
+    expectFinishedNetwork(ai);
 
     // Read back and written again, the file stays the same byte for byte.
     const std::vector<unsigned char> written = level.readFile(level.networkFile());
@@ -971,6 +1169,10 @@
     const std::string again = (level.files().dir().path() / "again.ai").string();
     ASSERT_TRUE(level.ai().save(again));
     EXPECT_EQ(level.readFile(again), written);
+    // Equal bytes only show that nothing was lost on the way. That the lists read fit the links
+    // read is checked here.
+    SCOPED_TRACE("read back");
+    expectFinishedNetwork(level.ai());
 }
 
 TEST_F(XNetworkCalculationTest, escapeHeldAbandonsTheCalculationAndTheLevelGoesOnWithoutAI)
@@ -1073,6 +1275,7 @@
             // level start.
             ai.calculate(kBottom, kTop, kRadius);
             X_MovementNode::resolveAllLinks();
+            expectFinishedNetwork(ai);
         }
         ASSERT_EQ(ai.getRoomNetworkCount(), level.getRoomCount());
         // Covers every ordered pair, because a way there does not prove a way back. A waypoint
